The desktop-open tests repeat their scaffolding, which hides what each case checks. Both xdg-open tests clear the url opener, set up a generic desktop in a braced scope and write a browser script by hand, and they make that script executable in two different ways. The table of missing-opener messages spells out the same language lookup and cut on each row.

Please remove this repetition so that the cases show only what differs between them. Every existing check must stay as strict as it is now, with the same test names, addresses, time limits and expected messages.

The two xdg-open tests share one routine that is written out in full wherever it is needed. They call setUrlOpener with an empty opener, build a GenericDesktop whose browser is some path, call openOnDesktop inside a pair of braces, and then look at what the prompter showed. The first test does this twice per case and the second does it once. The steps are correct, but the reader has to compare the blocks to find that only the browser, the address and the wait differ.

The repetition also leaves rules that each block must remember for itself. The GenericDesktop must be destroyed right after the call, because its destructor puts the environment back. The opener must be cleared first, because otherwise the fixture's recording opener answers in place of the real xdg-open. In the first test prompter->shown must also be emptied before each attempt, or a line from the previous attempt would be counted again. A new case that forgets one of these would fail in a confusing way, or would test the wrong thing.

I put these rules into one fixture member, openWithBrowser, which takes the browser's path, the address and a wait that defaults to kEventWaitMs. It clears the opener, empties prompter->shown, creates the GenericDesktop as a local and returns the answer of openOnDesktop. The return value is computed before the local is destroyed, so the environment is restored as soon as the call is over, just as it is at the closing brace today. The braces in the tests then have no purpose and can go.

Clearing the opener inside the helper means that it happens on every call and not once per test. That is harmless, since an empty opener simply restores xdg-open, and doing it twice gives the same state. The fixture keeps the opener that it replaced in SetUp and restores that one in TearDown, so the value returned by the helper's setUrlOpener call can be ignored, as the tests already ignore it. I considered a second fixture class that clears the opener in its own SetUp, but it would change the suite name of both xdg-open tests, and a test filter may well rely on that name.

The scripts are the second piece of duplication. The first xdg-open test writes its fake browser with writeBytes and then adds QFileDevice::ExeOwner through QFile::setPermissions, while the second calls writeExecutable, which exists for exactly this purpose. Both also begin the script with the same #!/bin/sh line. A small member, writeBrowser, takes a file name and the shell commands, writes the script into the user folder with writeExecutable and returns its path.

One detail changes for the first script: writeExecutable lets only the owner read, write and run it, whereas today the script keeps whatever permissions writeBytes gave it, plus execution by the owner. The test process and the xdg-open that it starts run as the same user, so the script still runs. The second script already works under those permissions. With setPermissions gone, the QFile include has no remaining purpose in this file, so I drop it.

The third piece is the message table. Each of its four rows calls GetLangString on the Msg section and then section with a separator and two zeros, which gives the text before the first separator. Three rows cut at a colon and the viewer row cuts at an opening parenthesis. A static member, messageStart, takes the key and the end character, so a row shows only those two values. If a language text read "No viewer (kind)", both the present expression and messageStart with u'(' would give "No viewer " with its trailing blank, so the startsWith check receives the same prefix.

I prefer this to storing the key and the character as two separate columns and cutting the text in the loop. The struct then keeps its missing field, the comment that explains this field stays true, and the expectations below the table need no change. The separator also remains a visible choice in each row, which matters because the viewer row differs from the others.

Take the exported PDF case as an example. At present the test clears the list, opens a scope with a desktop whose browser is /nonexistent/browser, expects false, and then expects exactly one text, missingOpenerText for that file. It then repeats the steps with the fake browser, expects true and no text, and finds the PDF's plain path as the last line of the log. Under the new lines the same two attempts are two openWithBrowser calls with the same two browsers, and the expected results are the same: false with one line, then true with none. The log is still appended to by each successful attempt, so comparing only its last line remains right.

The late-failure test needs more care because its timing is the point. It passes 100 explicitly as the wait, so openOnDesktop returns true while the script is still looping for the release file, and the prompter is still empty. The helper empties prompter->shown before the call and never after it, so it cannot swallow the line that arrives later. The child process has received its environment by the time the GenericDesktop goes away, which is also the situation today when the scope closes.

I leave the assertions in the tests and do not move them into the helpers. A helper that checked the result and the messages together would report failures at its own line, and it would hide whether a case expects success or failure. Returning a bool also lets the late-failure test keep streaming its explanation, "still looking when the wait ends", into the expectation.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that each one survives: false plus exactly one line without a browser, true plus silence with one, the address handed on in its expected form, and the line that comes after the wait. The comments on clearing the opener and on confining the desktop move to the helper, where they now apply.

@@ -18,7 +18,6 @@
 #include "testpaths.h"
 #include "userfoldertest.h"
 
-#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +54,33 @@
         for (const ScriptedPrompter::Shown &box : prompter->shown)
             texts.append(box.text);
         return texts;
+    }
+
+    // The start of a text of the Msg section, up to its first end character, which is left out:
+    // the words that say what is missing.
+    static QString messageStart(const QString &key, QChar end)
+    {
+        return GetLangString("Msg", key).section(end, 0, 0);
+    }
+
+    // Writes a shell script with these commands into the user folder, to serve as the desktop's
+    // browser, and returns its path.
+    QString writeBrowser(const QString &name, const QByteArray &commands) const
+    {
+        const QString path = userPath(name);
+        writeExecutable(path, "#!/bin/sh\n" + commands);
+        return path;
+    }
+
+    // Opens the address on a desktop that has only this browser. Clearing the recording opener
+    // makes openOnDesktop go through the real xdg-open, and the GenericDesktop lasts for this one
+    // call. Afterwards prompter->shown holds only what was shown since the call began.
+    bool openWithBrowser(const QString &browser, const QUrl &url, int limitMs = kEventWaitMs)
+    {
+        setUrlOpener({});
+        prompter->shown.clear();
+        const GenericDesktop desktop(browser.toUtf8());
+        return openOnDesktop(url, limitMs);
     }
 
     QList<QUrl> asked;
@@ -82,13 +108,10 @@
         QString named;
     } cases[] = {
         {"help page", QUrl::fromLocalFile("/usr/share/fiddlecrest/help/English/index.html"),
-         GetLangString("Msg", "<noBrowser>").section(u':', 0, 0), "/usr/share/fiddlecrest/help/English/index.html"},
-        {"web page", QUrl("https://example.org/abc"), GetLangString("Msg", "<noBrowser>").section(u':', 0, 0),
-         "https://example.org/abc"},
-        {"mail", QUrl("mailto:someone@example.org?subject=x"), GetLangString("Msg", "<noMailer>").section(u':', 0, 0),
-         "someone@example.org"},
-        {"exported PDF", QUrl::fromLocalFile("/home/u/Reel.pdf"), GetLangString("Msg", "<noViewer>").section(u'(', 0, 0),
-         "PDF"},
+         messageStart("<noBrowser>", u':'), "/usr/share/fiddlecrest/help/English/index.html"},
+        {"web page", QUrl("https://example.org/abc"), messageStart("<noBrowser>", u':'), "https://example.org/abc"},
+        {"mail", QUrl("mailto:someone@example.org?subject=x"), messageStart("<noMailer>", u':'), "someone@example.org"},
+        {"exported PDF", QUrl::fromLocalFile("/home/u/Reel.pdf"), messageStart("<noViewer>", u'('), "PDF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -135,14 +158,11 @@
 // was opened.
 TEST_F(DesktopOpenTest, XdgOpenTellsWhetherAnythingOpenedTheAddress)
 {
-    // Clearing the recording opener makes openOnDesktop go through the real xdg-open.
-    setUrlOpener({});
     const QString opened = userPath(QStringLiteral("opened.log"));
-    const QString browser = userPath(QStringLiteral("browser"));
     // The fake browser appends its first argument to opened.log, one line per call, so the test
     // sees exactly what was handed on.
-    writeBytes(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
-    QFile::setPermissions(browser, QFile::permissions(browser) | QFileDevice::ExeOwner);
+    const QString browser =
+        writeBrowser(QStringLiteral("browser"), "printf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
     // The space in the file name checks that a local path is handed over as is, while the web
     // address below must arrive percent-encoded, a space as %20.
     const QString pdf = userPath(QStringLiteral("Reel 1.pdf"));
@@ -162,21 +182,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        prompter->shown.clear();
-        {
-            // Each GenericDesktop is confined by its braces to the one openOnDesktop call inside
-            // them.
-            const GenericDesktop nothingSetUp("/nonexistent/browser");
-            // With no browser present, openOnDesktop must return false, and exactly the
-            // missing-opener line for this address must be shown.
-            EXPECT_FALSE(openOnDesktop(c.url, kEventWaitMs));
-        }
+        // With no browser present, openOnDesktop must return false, and exactly the missing-opener
+        // line for this address must be shown.
+        EXPECT_FALSE(openWithBrowser(QStringLiteral("/nonexistent/browser"), c.url));
         EXPECT_EQ(shownTexts(), QStringList{missingOpenerText(c.url)});
-        prompter->shown.clear();
-        {
-            const GenericDesktop withBrowser(browser.toUtf8());
-            EXPECT_TRUE(openOnDesktop(c.url, kEventWaitMs));
-        }
+        EXPECT_TRUE(openWithBrowser(browser, c.url));
         EXPECT_TRUE(shownTexts().isEmpty());
         const QStringList handed = QString::fromUtf8(readBytes(opened)).split(u'\n', Qt::SkipEmptyParts);
         // Only the last line is compared, since the log keeps every earlier case's line.
@@ -191,17 +201,14 @@
 {
     // The failing browser loops until the release file exists and then exits with 1, so the test
     // decides when xdg-open ends.
-    setUrlOpener({});
     const QString release = userPath(QStringLiteral("release"));
-    const QString browser = userPath(QStringLiteral("failing-browser"));
-    writeExecutable(browser, "#!/bin/sh\nwhile [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\nexit 1\n");
+    const QString browser =
+        writeBrowser(QStringLiteral("failing-browser"),
+                     "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\nexit 1\n");
     const QUrl page(QStringLiteral("https://example.org/abc"));
-    {
-        const GenericDesktop busy(browser.toUtf8());
-        // With a wait of only 100 ms, openOnDesktop returns true while the script is still
-        // looping, and nothing is shown yet.
-        EXPECT_TRUE(openOnDesktop(page, 100)) << "still looking when the wait ends";
-    }
+    // With a wait of only 100 ms, openOnDesktop returns true while the script is still looping,
+    // and nothing is shown yet.
+    EXPECT_TRUE(openWithBrowser(browser, page, 100)) << "still looking when the wait ends";
     EXPECT_TRUE(shownTexts().isEmpty());
 
     // Creating the release file lets the script fail. The missing-opener line must then appear
